The settings tests never save a link record other than the default one, so a lost or misplaced port, baud rate, address or selection would go unnoticed. On loading, a valid linkinf is only checked to differ from the default, and a bad one is loaded into settings that already hold the default. Please cover a record with a drive chosen: where its fields sit in the hex digits, the limits of a readable selection, the exact record after loading, and the exact file after saving. The stored link is what leads back to the user's drive.

The link record is the largest value that the program keeps in cfg.ini, and the tests treat it mostly as an opaque block. In the byte-for-byte save cases, `'@'` stands for the hex digits of `LinkRecord::Default()`. The loop sets only `LanguageIndex` and `TryOtherRates` on the `Settings` object before it calls `SaveSettings`. The comment there says as much: the object is saved with its default link record.

That leaves a real hole. A save routine that wrote the default digits regardless of what the settings hold would satisfy these cases, because the expected text contains the default digits as well. The language and the baud-rate option vary from case to case, but the link does not.

The loading side is weak in a similar way. The loop over `good`, `nonHex` and `shortHex` compares `s.linkRecord.bytes == LinkRecord::Default().bytes` with a bool. For `good` the expected bool is false, so any record that differs from the default passes, including one whose bytes are wrong.

A concrete input shows this. `good` carries "03" in digits 4 and 5, so byte 2, the entry count, should be 3. If loading put that 3 into byte 3 instead, the present check would evaluate false against false and pass. With the expected record spelled out as one whose entry count is 3, the byte arrays differ and the check fails.

The two bad values have the opposite problem. Each iteration starts from a fresh `Settings`, whose link is already the default. For `shortHex`, which has 342 digits, a loader that simply left the field alone would look the same as one that applies the default. The header of the settings functions promises the default for an unusable value, so I set the entry count to 5 before each load. A leftover link then shows up as a 5 where a 0 belongs.

The base for all of this is one realistic record, which I build through the setters of `LinkRecord`. It has port 3 at 9600 baud with address 1, and port 12 at 115200 baud with addresses 7, 18 and 31. The selection is entry 1, address index 2, so it points at address 31. The values all differ where a mix-up would matter, so swapping the two entries or taking the wrong address gives a different answer.

I prefer this to saving a block of patterned bytes. A pattern proves that bytes survive, but it says nothing about whether the record still leads to a drive. Named fields let the tests ask `Selection()` the question that matters after a restart, and a failure then names the port, the baud rate or the address. A small helper compares the five members of the selection, because several tests need that comparison.

The hex digits deserve a check of their own, since they are a stored format. A round trip alone cannot catch a layout change that affects writing and reading alike, yet such a change would misread files that users already have. So I write the expected digits out. 9600 is 0x2580 and is stored low byte first as "80250000", and 115200 is 0x1C200 and becomes "00C20100". The header takes 8 digits, each of the two entries takes 56, and the four unused entries take 224, which gives 344 in total.

The far end of the record is the other place where an offset error would hide. Entry 5 starts at byte 4 + 5 * 28 = 144, which is digit 288, and its address with index 15 lies at byte 168, which is digit 336. Three bytes follow it, so the tail of the string is "AB000000" when that address is 0xAB. I use the baud value 0x01020304 there because its four bytes all differ, so the expected digits "04030201" expose any wrong byte order.

The limits of `Selection()` belong next to this. It refuses an entry above `kMaxEntries`, which is 5, and an index of 16 or more. Entry 5 with index 15 must therefore give a selection, while index 16 or entry 6 must give nothing. The default record, with 255 in both places, has no selection either. I test these limits on the record itself and not through `LoadSettings`, because whether loading should judge a damaged selection is a separate question that I do not want to settle here.

For the save cases I extend the existing table instead of writing a separate byte comparison. `Case` gets a link member that defaults to `LinkRecord::Default()`, so the present rows keep their meaning without being touched. In the texts, `'#'` stands for the chosen link's digits in the same way that `'@'` stands for the default ones. One lambda expands both marks, so the before-text and the expected text cannot drift apart. The default digits contain only `F` and `0`, so expanding `'@'` first cannot create a stray `'#'`.

Two rows are enough. In the first, a file with the default link is saved with the chosen one, and a comment and a foreign key in `[pset3]` contain bytes that are not ASCII. Only the linkinf line may change there. In the second, a file with LF line ends already holds the chosen link and is saved with the default one, so the old digits must be gone completely. Under the present loop the first row could not be expressed, because no link reaches the settings object from the table.

A last test follows the link through a whole use. It saves the chosen link to a new file, loads it and expects port 12, 115200 baud and address 31. Then it moves the selection to entry 0, index 0, saves over the same file and loads into the `Settings` object that still holds the first result. That must now give port 3, 9600 baud and address 1, so both a stale file and a stale object would fail.

I also let the loading cases include the chosen link in lower-case digits, since `FromHex` accepts them and a hand-edited file may well contain them. Nothing in the program has to change for any of this. The expectations follow from the record's documented layout and from the stated behaviour of loading and saving, so these tests pin down what should already hold.

@@ -26,6 +26,36 @@
 
 std::string Hex(const LinkRecord& r) { return r.ToHex(); }
 
+// A link with a drive chosen: port 3 at 9600 baud with address 1, port 12 at 115200 baud with
+// addresses 7, 18 and 31. The selection is the last address of port 12.
+LinkRecord ChosenLink() {
+    LinkRecord r;
+    r.SetSelectedEntry(1);
+    r.SetSelectedAddressIndex(2);
+    r.SetEntryCount(2);
+    r.SetPort(0, 3);
+    r.SetBaud(0, 9600);
+    r.SetAddressCount(0, 1);
+    r.SetAddress(0, 0, 1);
+    r.SetPort(1, 12);
+    r.SetBaud(1, 115200);
+    r.SetAddressCount(1, 3);
+    r.SetAddress(1, 0, 7);
+    r.SetAddress(1, 1, 18);
+    r.SetAddress(1, 2, 31);
+    return r;
+}
+
+void ExpectSelection(const LinkRecord& r, int entry, int index, int port, int32_t baud, int address) {
+    const auto selection = r.Selection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->entry, entry);
+    EXPECT_EQ(selection->index, index);
+    EXPECT_EQ(selection->port, port);
+    EXPECT_EQ(selection->baud, baud);
+    EXPECT_EQ(selection->address, address);
+}
+
 TEST(LinkRecordHex, DefaultIsFourFThenZeros) {
     // The default hex is 344 digits: four 'F' digits followed by 340 zeros.
     EXPECT_EQ(Hex(LinkRecord::Default()), std::string(4, 'F') + std::string(340, '0'));
@@ -68,6 +98,42 @@
         // FromHex writes nothing into the record.
         EXPECT_EQ(kept.bytes, LinkRecord::Default().bytes) << b.what << ": left untouched";
     }
+}
+
+// The digits are a stored format, so they are spelled out: a round trip alone would not notice a
+// layout that changed in both directions.
+TEST(LinkRecordHex, FieldsKeepTheirPlaces) {
+    const std::string expected = std::string("01020200") +                       // selection, entry count
+                                 "03000000802500000101" + std::string(36, '0') +      // entry 0
+                                 "0C00000000C201000307121F" + std::string(32, '0') +  // entry 1
+                                 std::string(224, '0');                               // entries 2..5
+    EXPECT_EQ(Hex(ChosenLink()), expected);
+    LinkRecord back;
+    ASSERT_TRUE(back.FromHex(expected));
+    ExpectSelection(back, 1, 2, 12, 115200, 31);
+}
+
+TEST(LinkRecordHex, LastEntryAndAddressAreTheLimitOfASelection) {
+    LinkRecord r;
+    r.SetSelectedEntry(5);
+    r.SetSelectedAddressIndex(15);
+    r.SetPort(5, 9);
+    r.SetBaud(5, 0x01020304);
+    r.SetAddress(5, 15, 0xAB);
+    const std::string hex = r.ToHex();
+    // Entry 5 starts at byte 144; its last address is byte 168, with three bytes behind it.
+    EXPECT_EQ(hex.substr(288, 16), "0900000004030201");
+    EXPECT_EQ(hex.substr(336), "AB000000");
+
+    LinkRecord back;
+    ASSERT_TRUE(back.FromHex(hex));
+    ExpectSelection(back, 5, 15, 9, 0x01020304, 0xAB);
+    back.SetSelectedAddressIndex(16);
+    EXPECT_FALSE(back.Selection().has_value());
+    back.SetSelectedAddressIndex(15);
+    back.SetSelectedEntry(6);
+    EXPECT_FALSE(back.Selection().has_value());
+    EXPECT_FALSE(LinkRecord::Default().Selection().has_value());
 }
 
 // Every field is set away from its default first, so this shows that LoadSettings resets them on a
@@ -131,13 +197,29 @@
         EXPECT_EQ(s.LastComMode, c.comMode) << c.file;
         EXPECT_EQ(s.TryOtherRates, c.tryOtherRates) << c.file;
     }
-    // A valid linkinf replaces the default record; a non-hex or short one leaves the default in
-    // place.
-    for (const auto& [hex, isDefault] : {std::pair{good, false}, {nonHex, true}, {shortHex, true}}) {
-        Write(path, QByteArray("[pset3]\nlinkinf=") + hex.c_str() + "\n");
+    // A valid linkinf gives exactly its record; a non-hex or short one gives the default.
+    struct LinkCase {
+        const char* what;
+        std::string hex;
+        LinkRecord expected;
+    };
+    LinkRecord threeEntries;
+    threeEntries.SetEntryCount(3);
+    const std::string chosen = ChosenLink().ToHex();
+    const LinkCase linkCases[] = {
+        {"three entries", good, threeEntries},
+        {"chosen link", chosen, ChosenLink()},
+        {"lower case", QString::fromStdString(chosen).toLower().toStdString(), ChosenLink()},
+        {"non-hex", nonHex, LinkRecord::Default()},
+        {"342 digits", shortHex, LinkRecord::Default()},
+    };
+    for (const LinkCase& c : linkCases) {
+        Write(path, QByteArray("[pset3]\nlinkinf=") + c.hex.c_str() + "\n");
         Settings s;
+        // Another link is held before the load, so one left over does not pass for the default.
+        s.linkRecord.SetEntryCount(5);
         LoadSettings(path, s);
-        EXPECT_EQ(s.linkRecord.bytes == LinkRecord::Default().bytes, isDefault) << hex.size();
+        EXPECT_EQ(s.linkRecord.bytes, c.expected.bytes) << c.what;
     }
 }
 
@@ -177,7 +259,8 @@
         QByteArray before;  // null: no file yet
         uint8_t language;
         bool tryOtherRates;
-        QByteArray after;  // '@' stands for the default link record's hex digits
+        QByteArray after;  // '@' stands for the default link record's hex digits, '#' for ChosenLink's
+        LinkRecord link = LinkRecord::Default();  // the link that is saved
     };
     // Missing sections are appended in the order pset3, pset1, pset0, ordalis, each after a blank
     // line, skipping any already present. Added lines take the first line's ending (CR LF for a
@@ -210,25 +293,60 @@
         {"UTF-8 byte order mark before the first section", "\xEF\xBB\xBF[pset0]\r\nLauguageMode=0\r\n", 1, true,
          "\xEF\xBB\xBF[pset0]\r\nLauguageMode=1\r\n\r\n[pset3]\r\nlinkinf=@\r\n\r\n[pset1]\r\nLastComMode=0\r\n\r\n"
          "[ordalis]\r\nTryOtherBaudRates=1\r\n"},
-    };
-    // '@' expands to the default record's hex in both the before and after texts, because the
-    // Settings object is saved with its default link record.
+        {"a chosen link replaces the default one",
+         "; \xC5\xE4\r\n[pset3]\r\nlinkinf=@\r\nNote=\xD7\xA2\r\n[pset1]\r\nLastComMode=0\r\n"
+         "[pset0]\r\nLauguageMode=0\r\n[ordalis]\r\nTryOtherBaudRates=1\r\n",
+         0, true,
+         "; \xC5\xE4\r\n[pset3]\r\nlinkinf=#\r\nNote=\xD7\xA2\r\n[pset1]\r\nLastComMode=0\r\n"
+         "[pset0]\r\nLauguageMode=0\r\n[ordalis]\r\nTryOtherBaudRates=1\r\n",
+         ChosenLink()},
+        {"the default link replaces a chosen one",
+         "[pset3]\nlinkinf=#\n[pset1]\nLastComMode=0\n[pset0]\nLauguageMode=0\n[ordalis]\nTryOtherBaudRates=1\n",
+         0, true,
+         "[pset3]\nlinkinf=@\n[pset1]\nLastComMode=0\n[pset0]\nLauguageMode=0\n[ordalis]\nTryOtherBaudRates=1\n"},
+    };
+    // '@' and '#' expand to the hex of the default and the chosen link in both the before and
+    // after texts.
     const QByteArray hex = QByteArray::fromStdString(LinkRecord::Default().ToHex());
+    const QByteArray chosenHex = QByteArray::fromStdString(ChosenLink().ToHex());
+    const auto expand = [&](QByteArray text) { return text.replace('@', hex).replace('#', chosenHex); };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("cfg.ini");
         // A null before-text writes no file, so SaveSettings has to create it.
-        if (!c.before.isNull()) Write(path, QByteArray(c.before).replace('@', hex));
+        if (!c.before.isNull()) Write(path, expand(c.before));
         Settings s;
         s.LanguageIndex = c.language;
         s.TryOtherRates = c.tryOtherRates;
+        s.linkRecord = c.link;
         QString error;
         ASSERT_TRUE(SaveSettings(path, s, &error)) << c.what << ": " << error.toStdString();
-        const QByteArray expected = QByteArray(c.after).replace('@', hex);
+        const QByteArray expected = expand(c.after);
         const QByteArray text = Read(path);
         EXPECT_EQ(text, expected) << c.what << "\n got: " << text.toHex(' ').constData()
                                   << "\nwant: " << expected.toHex(' ').constData();
     }
+}
+
+TEST(SettingsFile, StoredLinkComesBackWithItsSelection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    Settings s;
+    s.linkRecord = ChosenLink();
+    QString error;
+    ASSERT_TRUE(SaveSettings(path, s, &error)) << error.toStdString();
+    Settings back;
+    LoadSettings(path, back);
+    EXPECT_EQ(back.linkRecord.bytes, s.linkRecord.bytes);
+    ExpectSelection(back.linkRecord, 1, 2, 12, 115200, 31);
+
+    // Another drive is selected and saved over the same file; `back` still holds the first one.
+    s.linkRecord.SetSelectedEntry(0);
+    s.linkRecord.SetSelectedAddressIndex(0);
+    ASSERT_TRUE(SaveSettings(path, s, &error)) << error.toStdString();
+    LoadSettings(path, back);
+    EXPECT_EQ(back.linkRecord.bytes, s.linkRecord.bytes);
+    ExpectSelection(back.linkRecord, 0, 0, 3, 9600, 1);
 }
 
 // Used to give the system's English text alone, in Chinese too.
